The evidence summary copes badly with file hashes longer than 32 bytes. When an RSA certificate's evidence record carries a 48-byte or 64-byte hash, the summary shows no 文件哈希算法 line and the log calls the length wrong, although these are ordinary SHA384 and SHA512 digests. The hash text also breaks only once, after the 16th byte, so the rest runs on as one long line.

Please name SHA384 and SHA512 for such records, and show any hash longer than 32 bytes in rows of 16 bytes. Summaries for hashes of up to 32 bytes must stay exactly as they are.

The evidence record carries the file's hash but not the name of its algorithm, so the summary infers the name from the certificate's key type and the hash length. The present conditions know three pairs: RSA with 32 bytes is SHA256, RSA with 20 bytes is SHA1, and a non-RSA key with 32 bytes is SM3. Any other pair falls into the last else, which logs "hash length in cert is wrong" and adds no algorithm line. A 48-byte or 64-byte hash under an RSA certificate lands there, although those are the digest lengths of SHA384 and SHA512.

The hash text has a related limit. HashText writes two hex digits and a blank for each byte, and adds a line break only where i equals 15. That suits 20 and 32 bytes, because the remainder fits on a second line. For a longer hash the second line holds everything from the 17th byte onwards. Naming the algorithm alone would therefore still leave a hash that is hard to compare by eye, so I want to fix both together.

A 64-byte hash with "sha256RSA" shows the problem. Today the summary has no 文件哈希算法 line, the log gets length = 64, and the hash is one row of 16 bytes followed by one row of 48 bytes, which is 144 characters. With the change the summary starts with 文件哈希算法：SHA512, the log stays quiet about the length, and the hash is four rows of 16 bytes, each 48 characters wide. A 48-byte hash likewise goes from rows of 16 and 32 bytes without a name to SHA384 and three rows of 16.

For the name I could add two more branches to the existing chain, but each branch repeats the key type, the length and the whole label. A small function that takes the key type and the length and returns the name, or null when nothing fits, keeps the mapping in one place. The summary then writes the label once. The key type has to stay part of the question, since 32 bytes mean SHA256 for RSA and SM3 otherwise. I do not take the name from the certificate's own algorithm text such as "sha1RSA": it tells how the certificate was signed, and the present rule already gives SHA256 for a 32-byte hash under such a certificate.

For a key that is not RSA, only 32 bytes get a name, as now. A 48-byte or 64-byte hash there keeps the logged error and has no algorithm line, because SM3 does not produce those lengths and the key type gives no other hint. Lengths that fit nothing, such as 21 bytes with RSA, also keep the error message and still show the hash.

The line break needs more care than testing i % 16. A plain modulo test would also add a break after the 32nd byte of a 32-byte hash, and so put a blank line into the most common summary. Breaking only when more bytes follow avoids that, but it would drop the break that a hash of exactly 16 bytes gets today at its end. I therefore keep the break after the 16th byte unconditional, and make the later ones depend on further bytes. Every hash of up to 32 bytes then yields the same text as before.

HashText has no idea where its bytes come from, so the new rows apply to any hash passed to it. A logotype record carries a digest together with its own digest_alg, and that digest probably goes through the same function. If so, a long logotype digest gains the rows too, which is what I want, while its algorithm name remains the one that the record states.

Both helpers sit inside the unnamed namespace, so tests have to go through GetEvidenceSummary, whose text CertLoad.cpp stores as its summary. They should pin SHA384 and SHA512 with an RSA algorithm text, including the exact row breaks and no break after the last byte. They should also pin a 64-byte hash with "SM2_SM3", which gets rows but no algorithm line. Checks for 16, 20 and 32 bytes guard the unchanged output.

@@ -64,9 +64,10 @@
 
 const char* VideoLine(int bioType) { return bioType == 2 ? "\r\n视频类型：签署动作视频\r\n" : "\r\n视频类型：其他视频\r\n"; }
 
-// Two hex digits and a blank a byte, a line break after the 16th byte only.
+// Two hex digits and a blank a byte, in lines of 16 bytes.
 std::string HashText(const std::string& bytes) {
-  // A 32-byte hash becomes two lines of 16 bytes, a 20-byte hash lines of 16 and 4.
+  // A 32-byte hash becomes two lines of 16 bytes, a 20-byte hash lines of 16 and 4, a 64-byte
+  // hash four lines of 16.
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     char b[4];
@@ -74,7 +75,10 @@
     // digits, the blank and the terminator fill b exactly.
     std::snprintf(b, sizeof b, "%02x ", static_cast<unsigned char>(bytes[i]));
     out += b;
-    if (i == 15) out += "\r\n";
+    // The first line always ends with a break, even when the hash ends there too; a later one only
+    // when more bytes follow, so that a 32-byte hash has no break at its end.
+    const size_t written = i + 1;
+    if (written % 16 == 0 && (written == 16 || written < bytes.size())) out += "\r\n";
   }
   return out;
 }
@@ -84,6 +88,20 @@
   // The length test comes first because size() - 3 would wrap on a shorter name and compare would
   // throw. "SM3RSA" passes, "SM2_SM3" does not.
   return name.size() >= 3 && name.compare(name.size() - 3, 3, "RSA") == 0;
+}
+
+// The record does not name its hash algorithm, so the name is inferred from the certificate's key
+// type and the hash length: 32 bytes with "sha1RSA" give SHA256, 32 bytes with "SM2_SM3" give SM3.
+// Null when no algorithm fits.
+const char* HashAlgorithmName(bool rsa, size_t length) {
+  if (!rsa) return length == 32 ? "SM3" : nullptr;
+  switch (length) {
+    case 20: return "SHA1";
+    case 32: return "SHA256";
+    case 48: return "SHA384";
+    case 64: return "SHA512";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -168,13 +186,13 @@
       // strnlen keeps the read inside alg should the answer fill it without a terminator.
       const std::string algorithm(alg, strnlen(alg, sizeof alg));
       const bool rsa = IsRsaAlgorithm(algorithm);
-      // The record's hash algorithm is inferred from the certificate's key type and the hash
-      // length: 32 bytes with "sha1RSA" give SHA256, 32 bytes with "SM2_SM3" give SM3. For other
-      // lengths the hash is shown without an algorithm line.
-      if (rsa && hash.size() == 32) summary += "文件哈希算法：SHA256\r\n";
-      else if (rsa && hash.size() == 20) summary += "文件哈希算法：SHA1\r\n";
-      else if (!rsa && hash.size() == 32) summary += "文件哈希算法：SM3\r\n";
-      else CERT_ERROR("hash length in cert is wrong, length = " << hash.size());
+      // When no algorithm fits the key type and the length, the hash is shown without an
+      // algorithm line.
+      if (const char* name = HashAlgorithmName(rsa, hash.size())) {
+        summary += std::string("文件哈希算法：") + name + "\r\n";
+      } else {
+        CERT_ERROR("hash length in cert is wrong, length = " << hash.size());
+      }
       summary += "文件哈希：" + HashText(hash);
     }
     const FingerPrintInfo& finger = record.BioFeature.FingerPrint;
